The key-mask tests press only a handful of the 31 keys that `kiv.h` documents. If Ctrl, Tab, an arrow key, a function key or Y, N or C moved to the wrong bit, no test would fail, yet a game would read the wrong key. I want the tests to hold all 31 documented keys to their documented bits: when tapped between frames, when held together and let go one by one, when pressed with the cursor outside the client area, and when cancelled one at a time. A few undocumented keys should also be shown to set no bit.

The header `kiv.h` fixes what each bit of a key mask means: 0 Escape, 1 Space, 2 Return, 3 Ctrl, 4 Shift, 5 Alt, 6 Tab, 7 to 10 the arrows, 11 to 22 F1 to F12, 23 to 25 the mouse buttons, and 26 to 30 the letters Y, N, Z, X and C. Games test these bits directly, so the order is part of the exported interface. A key in the wrong place is a wrong key for the player.

The present tests cover that order thinly. The quick-tap test walks six keys: the three mouse buttons, Space, Return and Escape. The repeat test adds Z and X through two local constants. The client-area test presses the three buttons and Space. Those lines say nothing about Ctrl, Shift, Alt, Tab, the arrows, the function keys, Y, N or C.

A concrete slip shows the cost. Suppose the engine's table had Left and Right swapped. The quick-tap cases would still pass, because neither arrow is among them. With the whole table walked, tapping Left expects a push mask of `1u << 9`, which is 512, but the swapped engine gives 1024. The check fails, and its trace names the virtual key.

I therefore want one table at the top of the tests that pairs each virtual-key code with its documented bit, and I want the existing checks to run over it. The codes come from `plat::vk`, where F1 plus n is F(n+1) and letters are their upper-case ASCII codes. The named constants for Escape, Space, Return and the buttons stay and fill their own entries. Z and X join them, so the repeat test no longer needs its local pair.

I write the bits out rather than deriving them from the array index. With an index, one forgotten entry would silently shift every later expectation, and the failures would point at the wrong keys. With explicit bits, a mistake stays local to one entry, and a reader can compare each entry with the header directly. It also lets the tap loop keep its `c.code` and `c.bit` body unchanged.

Only the source of the cases changes in the quick-tap test. Its cursor is already at (100, 100), inside the 640 by 480 client area, so the mouse buttons count as pushes there. Each key goes through the same frames as the first six do today: a tap gives one push, then one pull, then silence, and a held key gives push, on and pull. The six keys checked now remain in the table, so no check is lost.

Tapping keys singly does not show that they stay apart when several are down. I want a further test that presses the table's keys one after another without releasing any. At each step the on mask must equal the keys already held, and the push mask must be the new key alone. When Tab goes down as the seventh key, on should be 0x3F and push should be 0x40. After the last press, the bits collected must be the full 0x7FFFFFFF.

The same test then lets the keys go one by one in table order. The on mask must lose exactly one bit each time, and the pull mask must be that bit alone. This catches two keys sharing a bit, which a single press can miss if the shared bit happens to be the expected one.

The repeat mask needs some care there, because the header starts auto-repeat 500 ms after the latest push. A frame is 16 ms, and every press restarts that wait. The 31 releases follow the last press, so the final one comes 31 times 16, or 496 ms, after it. No frame passes the limit, so all four masks can be compared with a repeat of zero. I want a short comment stating this, since a longer table or frame would break it.

Keys outside the table deserve a check too. I pick A, B, M and the code just past F12, because they sit next to keys that the table does contain. Holding them must leave all four masks at zero. They stay down for the rest of that test, so the later full comparisons also show that they do not leak in alongside real keys.

The client-area test claims in its message that keys are never dropped, but Space is the only key it uses as evidence. Pressing the whole table makes the claim real. When the push is to be dropped, the present lines expect 2, which is Space alone. The new ones expect 0x7C7FFFFF, which is all keys without the three buttons. When the push counts, the expectation goes from 0x03800002 to 0x7FFFFFFF. The old bits are part of the new ones, so the check only gets stricter.

Cancelling is the last use of the bits. `KivInputKeyCancel` takes a key mask that holds after every update until the next call. With all keys held, I cancel one key per frame and expect the on mask to be full except for that bit. Each call replaces the one before, so the previously cancelled key must return. The header defines a push as a key that was not down in the previous frame, so the key comes back as on and the push mask stays zero. A final call with no keys must restore the full mask.

I leave the repeat mask out of the cancel test. Its loop runs 31 frames after the shared push, and the restoring frame comes 512 ms after it, which is past the 500 ms limit. Checking on and push is enough to tie each cancel bit to its key, and it keeps the test independent of how repeat and cancel interact.

Two of these tests press or release the whole table at once, so a small helper in the fixture avoids writing the same loop three times. Only the headless backend is involved, through `HeadlessSetKey`, which takes any virtual-key code. Translating SDL scancodes into those codes is a separate concern and is not part of this. The engine itself needs no change: the expectations all follow from the header. If one fails, the key table in the engine is probably the first place to look.

@@ -29,6 +29,29 @@
 constexpr uint32_t kLButton = 1u << 23;
 constexpr uint32_t kRButton = 1u << 24;
 constexpr uint32_t kMButton = 1u << 25;
+constexpr uint32_t kMouseButtons = kLButton | kRButton | kMButton;
+constexpr uint32_t kZ = 1u << 28;
+constexpr uint32_t kX = 1u << 29;
+constexpr uint32_t kAllKeys = 0x7FFFFFFFu;  // bits 0-30
+
+// The key table as kiv.h documents it: each virtual key and its mask bit.
+struct TableKey {
+  int code;
+  uint32_t bit;
+};
+constexpr TableKey kKeyTable[] = {
+    {plat::vk::kEscape, kEscape},    {plat::vk::kSpace, kSpace},      {plat::vk::kReturn, kReturn},
+    {plat::vk::kControl, 1u << 3},   {plat::vk::kShift, 1u << 4},     {plat::vk::kMenu, 1u << 5},
+    {plat::vk::kTab, 1u << 6},       {plat::vk::kUp, 1u << 7},        {plat::vk::kDown, 1u << 8},
+    {plat::vk::kLeft, 1u << 9},      {plat::vk::kRight, 1u << 10},    {plat::vk::kF1, 1u << 11},
+    {plat::vk::kF1 + 1, 1u << 12},   {plat::vk::kF1 + 2, 1u << 13},   {plat::vk::kF1 + 3, 1u << 14},
+    {plat::vk::kF1 + 4, 1u << 15},   {plat::vk::kF1 + 5, 1u << 16},   {plat::vk::kF1 + 6, 1u << 17},
+    {plat::vk::kF1 + 7, 1u << 18},   {plat::vk::kF1 + 8, 1u << 19},   {plat::vk::kF1 + 9, 1u << 20},
+    {plat::vk::kF1 + 10, 1u << 21},  {plat::vk::kF1 + 11, 1u << 22},  {plat::vk::kLButton, kLButton},
+    {plat::vk::kRButton, kRButton},  {plat::vk::kMButton, kMButton},  {'Y', 1u << 26},
+    {'N', 1u << 27},                 {'Z', kZ},                       {'X', kX},
+    {'C', 1u << 30},
+};
 constexpr uint32_t kFrameMs = 16;
 
 struct Masks {
@@ -58,6 +81,10 @@
     plat::HeadlessInputReset();
     plat::FollowWindowInputBackend();
   }
+  // Puts every key of the table down, or lets them all go.
+  void SetTableKeys(bool down) {
+    for (const TableKey& k : kKeyTable) plat::HeadlessSetKey(k.code, down);
+  }
   // One frame: its time stamp, the update, then the frame's length.
   void Frame() {
     state.frameTime.store(plat::TimeGetMs());
@@ -113,7 +140,6 @@
   Frame();
 
   // Pushed together, both repeat; one let go, only the one held repeats.
-  constexpr uint32_t kZ = 1u << 28, kX = 1u << 29;
   plat::HeadlessSetKey('Z', true);
   plat::HeadlessSetKey('X', true);
   for (int f = 0; f < 40; ++f) Frame();
@@ -127,15 +153,8 @@
 // a slow frame) is still a press: pushed in the next frame, let go
 // in the one after, then quiet. A key held across samples is not pushed twice.
 TEST_F(InputTest, PressAndReleaseBetweenFramesStillPushesOnce) {
-  struct Case {
-    int code;
-    uint32_t bit;
-  } cases[] = {
-      {plat::vk::kLButton, kLButton}, {plat::vk::kRButton, kRButton}, {plat::vk::kMButton, kMButton},
-      {plat::vk::kSpace, kSpace},     {plat::vk::kReturn, kReturn},   {plat::vk::kEscape, kEscape},
-  };
   plat::HeadlessSetCursor(100, 100);
-  for (const Case& c : cases) {
+  for (const TableKey& c : kKeyTable) {
     SCOPED_TRACE(testing::Message() << "virtual key " << c.code);
     Frame();
     for (int taps : {1, 3}) {  // several taps in one frame make one push
@@ -159,6 +178,33 @@
     plat::HeadlessSetKey(c.code, false);
     Frame();
     EXPECT_EQ(KeyMasks(), (Masks{0, 0, int(c.bit), 0}));
+  }
+}
+
+// Pushed one after another and let go the same way, the table's keys never
+// touch each other's bits; keys outside the table set none.
+TEST_F(InputTest, TableKeysHeldTogetherKeepTheirOwnBits) {
+  plat::HeadlessSetCursor(100, 100);
+  // Neighbours of keys in the table; they stay down throughout.
+  for (int code : {int('A'), int('B'), int('M'), plat::vk::kF1 + 12}) plat::HeadlessSetKey(code, true);
+  Frame();
+  EXPECT_EQ(KeyMasks(), (Masks{0, 0, 0, 0})) << "not in the table";
+  uint32_t held = 0;
+  for (const TableKey& k : kKeyTable) {
+    SCOPED_TRACE(testing::Message() << "push of virtual key " << k.code);
+    plat::HeadlessSetKey(k.code, true);
+    Frame();
+    EXPECT_EQ(KeyMasks(), (Masks{int(held), int(k.bit), 0, 0}));
+    held |= k.bit;
+  }
+  EXPECT_EQ(held, kAllKeys);
+  // The last release comes 31 frames (496 ms) after the last push: no repeat.
+  for (const TableKey& k : kKeyTable) {
+    SCOPED_TRACE(testing::Message() << "release of virtual key " << k.code);
+    plat::HeadlessSetKey(k.code, false);
+    Frame();
+    held &= ~k.bit;
+    EXPECT_EQ(KeyMasks(), (Masks{int(held), 0, int(k.bit), 0}));
   }
 }
 
@@ -242,13 +288,11 @@
     state.params.fullScreen = c.fullScreen;
     state.view = plat::Rect{0, 0, 640, 480};
     plat::HeadlessSetCursor(c.x, c.y);
-    for (int code : {plat::vk::kLButton, plat::vk::kRButton, plat::vk::kMButton}) plat::HeadlessSetKey(code, true);
-    plat::HeadlessSetKey(plat::vk::kSpace, true);
-    Frame();
-    uint32_t buttons = kLButton | kRButton | kMButton;
-    EXPECT_EQ(KivInputGetKeyPush(), int((c.pushed ? buttons : 0) | kSpace)) << "keys are never dropped";
-    for (int code : {plat::vk::kLButton, plat::vk::kRButton, plat::vk::kMButton}) plat::HeadlessSetKey(code, false);
-    plat::HeadlessSetKey(plat::vk::kSpace, false);
+    SetTableKeys(true);
+    Frame();
+    EXPECT_EQ(KivInputGetKeyPush(), int(c.pushed ? kAllKeys : kAllKeys & ~kMouseButtons))
+        << "keys are never dropped";
+    SetTableKeys(false);
     Frame();
   }
 }
@@ -293,6 +337,23 @@
   Frame();
   EXPECT_EQ(KivInputGetKeyEx(), 16);
   EXPECT_EQ(KivInputGetWheel(), -1);
+}
+
+TEST_F(InputTest, CancelTakesOnlyItsOwnKeyOutOfAFullMask) {
+  plat::HeadlessSetCursor(100, 100);
+  SetTableKeys(true);
+  Frame();
+  ASSERT_EQ(KivInputGetKeyPush(), int(kAllKeys));
+  for (const TableKey& k : kKeyTable) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << k.code);
+    KivInputKeyCancel(int(k.bit), 0);  // replaces the cancel of the key before
+    Frame();
+    EXPECT_EQ(KivInputGetKeyOn(), int(kAllKeys & ~k.bit));
+    EXPECT_EQ(KivInputGetKeyPush(), 0) << "a key comes back as held, not pushed again";
+  }
+  KivInputKeyCancel(0, 0);
+  Frame();
+  EXPECT_EQ(KivInputGetKeyOn(), int(kAllKeys));
 }
 
 TEST_F(InputTest, SyntheticSettersOrIntoThisFrameOnly) {
